When an image function test fails, the report often doesn't say which input failed. An unexpected status in the per-format and per-size checks, the blur score, the warps or the image update comes without the image size, and a byte mismatch in the warp and update tests only says that the images differ. The no-memory test looks at the destination once after several failing calls, so the offending call stays unknown. Failures in these tests should identify the case and the place of a mismatch, so that they can be understood without a debugger. What is checked must not become weaker.

These tests loop over many inputs inside a single test body, so a failed expectation is only useful if it says which iteration it came from. In `keepsItsBits` of `ImageFunc`, the lambda given to `sameOnAll` expects `call(executor, image)` to be `ZELVAN_OK` and attaches no message. The enclosing loops run over sizes and formats, and `sameOnAll` repeats the body without an executor and with each pool. A wrong status therefore arrives with two values and a line number, but without size, format or executor.

The blur score has the same problem. `scoreOf` expects either `ZELVAN_ERROR_PARAM` or `ZELVAN_OK`, depending on `narrow`, and the loop over `pools_.all` compares each score with `first`. Neither expectation carries a message. If one pool gives a different sum, I see two unsigned numbers and have to guess both the image size and the pool.

The warp tests are uneven. The comparison between ways does print name, width, motion index and way, but the two status expectations next to it print nothing. The comparison also leaves out the height, the source size and the format, and it reduces a whole picture to true or false. `UpdateImageBlendsByEachMap` is similar: its final comparison prints only the width, and its status checks do not tell which of the two maps was being blended.

The no-memory test has a different weakness. It makes one `renderAccum` call, two `accumWithLuminanceCorrection` calls and one `updateImage` call, and only then checks `dst.unchanged()`. If one of them writes to the destination before giving up, the check fails without naming it. The comment there also speaks of three failed calls, although the loop over two arenas makes it four.

I want one way of writing a case for all these places, so I add small helpers next to `kSizes`. `shapeName` gives the size followed by the format name from `Image_getImageFormatStr`, which is easier to read than a number such as 29. `executorName` gives `no executor` for null and otherwise the `threadCount` of the executor. That is enough to tell the pools apart, because `ExecutorPools` builds them with 1, 3, 17 and 2 threads, and `threadCount` is a setting that init keeps.

For the context of a loop iteration I choose `SCOPED_TRACE` rather than a longer message on each expectation. A trace applies to everything that fails while it is in scope, including the comparison inside `sameOnAll`, which only says that a pool changes the result. That comparison belongs to a shared header, so I leave it alone; with the trace it at least comes with size and format, though it still does not name the pool. What varies inside the traced scope, namely the executor, the way or the map, goes onto the individual expectation.

For byte mismatches I add `differenceOf`, which returns the first pixel byte where two images of one shape differ, with plane, row, byte position and both values. `worstDifference` from the test support would be shorter, but it only gives a magnitude. Warps are computed in spans of 256 pixels, so a position near such a boundary points to a likely cause, while a maximum of 1 says little about where to look.

One edge case matters here: `sameBytes` also compares padding and guard bytes, while `differenceOf` walks only the pixels. It can therefore find no difference although the images are not equal. In that case it says that no pixel differs but bytes around the pixels do, which is a useful diagnosis by itself, since it suggests a write outside the picture. The scan costs nothing in a passing run, because the operands streamed into an expectation are evaluated only when it fails.

Take a warp named `render` for `IMAGE_UINT8` with a 521x23 destination, a 530x27 source and motion 4, where way 1 gives 17 instead of 18 at byte 256 of row 6. The present message is `render width 521 motion 4 1`, where the last number is the way without a label. The new trace reads `render 521x23 UINT8 from 530x27 UINT8 motion 4`, assuming the format name is its identifier without the prefix, and the message reads `way 1: plane 0 row 6 byte 256: 17 instead of 18`. If way 1 returned a bad status instead, the present report would have no context at all; the new one has the same trace and `way 1`.

In the no-memory test I put both expectations into a local lambda, `refused`, which takes a label and the returned status. It expects `ZELVAN_ERROR_NOMEM` and then an unchanged `dst`, after each of the four calls. Suppose the second `accumWithLuminanceCorrection` call, the one with `oneBlock`, writes a row before it fails. Today only the last line fails, without a message. With `refused`, the first complaint about the picture names `accumWithLuminanceCorrection, arena oneBlock`. The `updateImage` check after it complains too, because `dst` is not restored, so the first report is the one to read.

Checking after each call is no looser than checking at the end, since the last use of `refused` looks at `dst` after all four calls. I considered a fresh destination for each call, which would avoid the repeated complaint. It would need more setup, though, and the order of the reports already answers the question.

The inputs, the seeds, the calls and their order stay as they are, and so does what goes into the hashes, so the recorded golden entries remain valid. No expected value changes either. There is no separate test to write for messages; what needs care is that the existing expectations survive with their operands intact, and that the wording names the actual left and right side. That is why `differenceOf(dst, first)` and `differenceOf(both, inTurn)` pass the reference second, to match `instead of`.

@@ -20,6 +20,32 @@
 constexpr int32_t kUv = IMAGE_YUV420_SEMIPLANAR;
 // The sizes include odd, tiny and very tall images.
 constexpr int32_t kSizes[][2] = {{64, 48}, {37, 21}, {130, 66}, {8, 4}, {7, 7}, {2, 2}, {1, 1}, {3, 90}};
+
+// The helpers below word the failure messages: which image, which executor, and where two images part.
+std::string shapeName(int32_t width, int32_t height, int32_t format) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + Image_getImageFormatStr(format);
+}
+
+// The pools of ExecutorPools all differ in their number of threads.
+std::string executorName(const ParallelExecutor* executor) {
+  return executor == nullptr ? "no executor" : "threads: " + std::to_string(executor->threadCount);
+}
+
+// The first pixel byte in which a differs from b, an image of the same shape.
+std::string differenceOf(const TestImage& a, const TestImage& b) {
+  for (int32_t p = 0; p < imagePlaneCount(a.format); ++p) {
+    for (int32_t y = 0; y < a.pixelRows(p); ++y) {
+      for (int32_t x = 0; x < a.pixelBytes(p); ++x) {
+        const int32_t got = a.row(p, y)[x], wanted = b.row(p, y)[x];
+        if (got == wanted) continue;
+        return "plane " + std::to_string(p) + " row " + std::to_string(y) + " byte " + std::to_string(x) + ": " +
+               std::to_string(got) + " instead of " + std::to_string(wanted);
+      }
+    }
+  }
+  // sameBytes also compares padding and guards.
+  return "no pixel differs, but bytes around the pixels do";
+}
 
 class ImageFunc : public testing::Test {
  protected:
@@ -33,10 +59,11 @@
         // The sizes are copied into w and h because a structured binding cannot be captured by a
         // lambda before C++20.
         const auto make = [&, w = width, h = height] { return std::make_unique<TestImage>(w, h, format, 5); };
+        SCOPED_TRACE(shapeName(width, height, format));
         // The image that sameOnAll returns is added to the hash, so every format and size feeds
         // the single golden entry image-func.<name>.
         sameOnAll(pools_.all, make, [&](ParallelExecutor* executor, Image* image) {
-          EXPECT_EQ(call(executor, image), ZELVAN_OK);
+          EXPECT_EQ(call(executor, image), ZELVAN_OK) << executorName(executor);
         })->addTo(&hash);
       }
     }
@@ -177,12 +204,14 @@
     const auto scoreOf = [&](ParallelExecutor* executor, const Image& image) {
       uint32_t score = 99;
       EXPECT_EQ(Tessal4ImageFunc_evalBlur(executor, arena_.env(), &score, &image, 0, 0, 0.7 * std::sqrt(2.0), 0.7),
-                narrow ? ZELVAN_ERROR_PARAM : ZELVAN_OK);
+                narrow ? ZELVAN_ERROR_PARAM : ZELVAN_OK)
+          << executorName(executor);
       return score;
     };
+    SCOPED_TRACE(shapeName(size[0], size[1], kVu));
     // The score with no executor is the reference that every pool must match.
     const uint32_t first = scoreOf(nullptr, noise);
-    for (ParallelExecutor* executor : pools_.all) EXPECT_EQ(scoreOf(executor, noise), first);
+    for (ParallelExecutor* executor : pools_.all) EXPECT_EQ(scoreOf(executor, noise), first) << executorName(executor);
     EXPECT_EQ(first == 0, narrow);
     test::expectGolden("kernels.txt", "image-func.score-" + std::to_string(size[0]),
                        test::Hash().bytes(&first, sizeof(first)));
@@ -239,13 +268,15 @@
         TestImage map(kMapSizes[index % 3][0], kMapSizes[index % 3][1], IMAGE_UINT8);
         fillMap(map, 10, 128);
         TestImage first(shape.width, shape.height, GetParam(), 8);
+        SCOPED_TRACE(name + " " + shapeName(shape.width, shape.height, GetParam()) + " from " +
+                     shapeName(shape.srcWidth, shape.srcHeight, GetParam()) + " motion " + std::to_string(index));
         // Way 0 is the reference; every other way must match it byte for byte, and only the
         // reference is hashed.
-        EXPECT_EQ(run(0, &first, &src, &motion, &map), ZELVAN_OK);
+        EXPECT_EQ(run(0, &first, &src, &motion, &map), ZELVAN_OK) << "way 0";
         for (int32_t way = 1; way < ways; ++way) {
           TestImage dst(shape.width, shape.height, GetParam(), 8);
-          EXPECT_EQ(run(way, &dst, &src, &motion, &map), ZELVAN_OK);
-          EXPECT_TRUE(dst.sameBytes(first)) << name << " width " << shape.width << " motion " << index << ' ' << way;
+          EXPECT_EQ(run(way, &dst, &src, &motion, &map), ZELVAN_OK) << "way " << way;
+          EXPECT_TRUE(dst.sameBytes(first)) << "way " << way << ": " << differenceOf(dst, first);
         }
         first.addTo(&hash);
       }
@@ -284,12 +315,15 @@
     // inTurn takes each map in a separate call without an executor, while both takes the two maps
     // in one call with the executor; the results must match.
     TestImage inTurn(shape.width, shape.height, GetParam(), 16), both(shape.width, shape.height, GetParam(), 16);
+    SCOPED_TRACE(shapeName(shape.width, shape.height, GetParam()));
     for (const TestImage& map : maps) {
-      EXPECT_EQ(Tessal4ImageFunc_updateImage(nullptr, arena_.env(), &inTurn, &frame, &map, nullptr), ZELVAN_OK);
+      EXPECT_EQ(Tessal4ImageFunc_updateImage(nullptr, arena_.env(), &inTurn, &frame, &map, nullptr), ZELVAN_OK)
+          << "map " << shapeName(map.width, map.height, map.format);
     }
     EXPECT_EQ(Tessal4ImageFunc_updateImage(executor_.get(), arena_.env(), &both, &frame, &maps[0], &maps[1]),
-              ZELVAN_OK);
-    EXPECT_TRUE(both.sameBytes(inTurn)) << "width " << shape.width;
+              ZELVAN_OK)
+        << "both maps in one call";
+    EXPECT_TRUE(both.sameBytes(inTurn)) << differenceOf(both, inTurn);
     both.addTo(&hash);
   }
   test::expectGolden("kernels.txt", "warp.update-" + std::to_string(GetParam()), hash);
@@ -300,15 +334,20 @@
   const TestImage src(776, 20, GetParam()), map(100, 6, IMAGE_UINT8);
   TestImage dst(776, 20, GetParam());
   const Mvec8Real motion = kMotions[0];
+  // None of the failed calls may write to dst. It is checked after each of them, so that the first
+  // message about it names the call that did.
+  const auto refused = [&](const std::string& call, Status status) {
+    EXPECT_EQ(status, ZELVAN_ERROR_NOMEM) << call;
+    EXPECT_TRUE(dst.unchanged()) << "the picture is changed after " << call;
+  };
   // The 2048-byte arena is too small for renderAccum even without an executor.
-  EXPECT_EQ(Tessal4ImageFunc_renderAccum(nullptr, small.env(), &dst, &src, &motion, &map), ZELVAN_ERROR_NOMEM);
+  refused("renderAccum, arena small", Tessal4ImageFunc_renderAccum(nullptr, small.env(), &dst, &src, &motion, &map));
   for (TestArena* arena : {&small, &oneBlock}) {
-    EXPECT_EQ(Tessal4ImageFunc_accumWithLuminanceCorrection(executor_.get(), arena->env(), &dst, &src, 0, 0, &motion),
-              ZELVAN_ERROR_NOMEM);
-  }
-  EXPECT_EQ(Tessal4ImageFunc_updateImage(executor_.get(), small.env(), &dst, &src, &map, nullptr), ZELVAN_ERROR_NOMEM);
-  // None of the three failed calls may have written to dst.
-  EXPECT_TRUE(dst.unchanged());
+    refused(std::string("accumWithLuminanceCorrection, arena ") + (arena == &small ? "small" : "oneBlock"),
+            Tessal4ImageFunc_accumWithLuminanceCorrection(executor_.get(), arena->env(), &dst, &src, 0, 0, &motion));
+  }
+  refused("updateImage, arena small",
+          Tessal4ImageFunc_updateImage(executor_.get(), small.env(), &dst, &src, &map, nullptr));
 }
 
 // Each warp test runs once per format in kFormats, which GetParam returns.
